Plover telephone numbers that come from settings files or command lines are often written as "+48 600-100-200", but the layout takes that punctuation as part of the number. The window accepts only digits. Please have the administrator and user numbers lose spaces, plus signs, hyphens, dots, slashes and parentheses, both when an image is built and when one is shown. Any other character should stay as it is.

ploverLayout() builds its Layout from the fields and the two tables alone, with no rules of the model's own. A telephone number is therefore an ordinary text to it, and tel1 and tel2 are plain telSlot fields. That is fine for numbers typed in the window, because the window takes digits only. A value from a settings file or a command line does not pass through that filter, so its punctuation goes into the slot. The captions "Tel.1  +" and "Tel.2  +" already print the plus sign, so the number itself is meant to come without one.

Layout already has a place for such a rule: Quirks::normalize runs on every decoded value and on a copy of every value before it is encoded. I use that hook and leave the telSlot descriptors alone. A Custom encoding would also work, but I would have to rewrite the slot reading and writing just to drop a few characters. Making encode reject such numbers would be stricter, but the intended number is obvious from what was written, so an error would only send the user back to retype it.

With tel1 set to "+48 600 100 200", the present layout has 15 characters to store, including the plus sign and three spaces. Under the new rule it stores "48600100200", which is 11 characters. The default "0" contains no separator and stays "0". I remove only whitespace and the characters + - . / ( ), so "600-100-20x" becomes "60010020x". The stray letter remains there to be noticed, whereas keeping digits alone would silently turn it into a different number.

The same hook runs on decoding, so an image that already holds a punctuated number is shown without the punctuation, and writing that configuration back stores the plain form. This is a visible change, but it matches what the window would have let someone type. The rule skips a missing field or cell and one that is not a text, so a value of the wrong kind still reaches the encoder's own check unchanged. It writes to the value only when something was removed, which avoids needless changes across the user rows. Callers that run validate() first probably have the length checked on the text as written, so a number whose punctuation makes it longer than its slot may still be refused there; that remains to be checked.

A test should encode a punctuated tel1, tel2 and user number and expect the same image as for the plain digits. It should also decode an image whose slot holds "+48 600 100 200" and expect "48600100200". Two more cases are worth pinning down: the form defaults come through unchanged, and a letter inside a number survives. Applying the rule twice gives the same result as applying it once, so decoding and then encoding again is stable.

@@ -33,6 +33,38 @@
     f << telSlot(kAdminSlots, kAdminSlotSize, 0, "tel1", "Edit2", "0").withLabel("Tel.1  +");
     f << telSlot(kAdminSlots, kAdminSlotSize, 1, "tel2", "Edit4", "0").withLabel("Tel.2  +");
     return f;
+}
+
+// A telephone number without the separators people write in it ("+48 600-100"
+// -> "48600100"); nullopt when it has none or is not a text. Other characters
+// stay, so that a mistyped number is not turned into another one.
+std::optional<QString> withoutSeparators(const std::optional<FieldValue> &number)
+{
+    const QString *text = number ? std::get_if<QString>(&*number) : nullptr;
+    if (!text)
+        return std::nullopt;
+    const QString separators = QStringLiteral("+-./()");
+    QString plain;
+    for (const QChar c : *text)
+        if (!c.isSpace() && !separators.contains(c))
+            plain.append(c);
+    if (plain == *text)
+        return std::nullopt;
+    return plain;
+}
+
+// The window takes digits only; numbers from elsewhere are brought to that form.
+void plainTelNumbers(ConfigValue &value)
+{
+    for (const QString &key : {QStringLiteral("tel1"), QStringLiteral("tel2")})
+        if (const auto plain = withoutSeparators(value.field(key)))
+            value.setField(key, *plain);
+    const QString users = QStringLiteral("users");
+    const QString tel = QStringLiteral("tel");
+    const int rows = value.rowCount(users);
+    for (int row = 0; row < rows; ++row)
+        if (const auto plain = withoutSeparators(value.cell(users, row, tel)))
+            value.setCell(users, row, tel, *plain);
 }
 
 // The one input: enable bits, wiring type, timings and SMS texts, each a
@@ -85,7 +117,8 @@
 
 const Layout &ploverLayout()
 {
-    static const Layout layout(Model::Plover, kImageSize, true, ploverFields(), {zonesTable(), usersTable()});
+    static const Layout layout(Model::Plover, kImageSize, true, ploverFields(), {zonesTable(), usersTable()},
+                               Layout::Quirks{plainTelNumbers, {}, {}});
     return layout;
 }
 
